The Stripelon read-rate benchmark does not always run what its command line says, so its figures can describe a different measurement. A misspelt `-only` name measures all symbologies, a mistyped option counts as a label count, and malformed values, label or run counts below 1, negative `-dump` or `-angle` values and surplus numbers pass silently. Such command lines should stop with an explanation on stderr and exit status 2. The `runs` argument should be the number of timed calls behind each label's median; today 3 gives two. A `-dump` whose file cannot be written completely should say so and exit with 2.

The benchmark exists to put numbers side by side, so the worst thing it can do is print a believable table for a measurement nobody asked for. The present argument handling makes that easy. Nothing in the parsing loop can fail: every argument ends up as an option, an option's value, or a number from `std::atoi`, and `std::atoi` returns 0 for text that is not a number.

The `-only` option shows the problem best. The chain of comparisons ends in -1, and -1 is also the initial value of `only`, meaning no filter. With `-only code-39 40` the name matches none of the four spellings, `only` stays at -1, and the run takes 40 labels from all symbologies. Someone tuning Code 39 would read the summary as a Code 39 result. With my version `parse_symbology` returns false for `code-39`, and the program prints `bad value for -only "code-39"` with the usage text and exits with 2.

Mistyped options go wrong differently. `-sharpe` matches no branch and reaches the final `else`, where `std::atoi` gives 0. That becomes `numbers[0]`, and `std::max(1, 0)` sets `labels` to 1. The run then covers a single label that is not restricted to sharp ones. A value option at the end of the line has the same fate, because each of those branches also requires `i + 1 < argc`: a trailing `-angle` falls through and is taken as a number too. In the new loop the first case is an unexpected argument, and the second is refused with `no value after "-angle"`.

Malformed values are the third group. `-angle 2,5` is read by `std::atof` as 2, `1e3` given as a run count is read as 1, and `-dump x` writes label 0. A negative dump index is odder still: `-dump -3` stores -3, the test `dump >= 0` fails, and the whole benchmark runs instead of writing a file. All of these need the same rule, namely that the number must fill the argument and lie in the range that makes sense for it.

I put that rule into `parse_number`, which uses `std::strtoll` with an end pointer, an `errno` check and explicit bounds. It is a small template, because labels, runs and the dump index are `int` while the seed is `std::uint32_t`, and I want each caller to pass its own variable. The value is only stored on success, so the defaults are never half overwritten. `parse_angle` does the same with `std::strtod`; it also rejects infinities, NaN and negative values. A negative maximum makes no sense for an interval that runs from minus the maximum to plus the maximum.

For the positional numbers I considered keeping the `numbers` vector and validating it after the loop. That would delay the error and lose the original text of the argument, which is what the message should quote. Counting positions in the loop lets each argument be checked against the bounds of its own slot: `labels` and `runs` need at least 1, and a fourth number has no slot and is refused. Today a fourth number is collected and never looked at.

Replacing the `std::max` clamp with a refusal is a deliberate change of behaviour. A label count of 0 currently means 1, which is the same kind of silent substitution as the others. The seed is treated more gently. Today `-1` is accepted as a seed and converted to 4294967295, and that is a legitimate way to name a label set, so the bounds run from `INT_MIN` to `UINT32_MAX` and the conversion gives the same seed as before. This works because an argument only has to match none of the option names to be tried as a number, so a leading minus sign is not rejected by itself.

The `runs` argument is the one case where a perfectly correct command line is not honoured. The timing call passes `runs - 1` to `bench::median_ms`, or 1 if that would not be positive. That helper already makes one warm-up call of its own before it times anything, so the subtraction probably meant to count the warm-up among the runs. The comment at the top, however, promises the median over `runs` runs. As it stands, run counts of 1 and 2 do exactly the same work.

The default of 3 suffers most. It yields two timed calls, and `bench::median` returns the upper of the two middle values for an even count, so the reported time is the slower of the two. If the calls take 5.0 and 9.0 ms because something else on the machine got in the way, the label is booked at 9.0 ms. With three timed calls of 5.0, 9.0 and 5.2 ms the result is 5.2 ms, which is what a median is for. I pass `runs` unchanged, and the top comment now mentions the untimed call that precedes the timed ones.

This makes a default run somewhat longer, four calls per label and reader instead of three, and its times are not strictly comparable with figures noted earlier. Changing the documentation to match the old arithmetic would avoid that, but it would leave the default reporting a maximum under the name of a median. All readers go through the same timing call, so the comparison between them stays fair.

The dump path belongs to the same problem, because there the program can claim to have done something it did not do. A failed `std::fopen` returns 2 without a word, while a short `std::fwrite` or a failing `std::fclose` is ignored and followed by the normal line naming the file, with status 0. On a full disk this leaves a truncated PGM that looks like a success. The new code checks the byte count and the result of closing, since buffered data may only fail at that point. Both failures get a message on stderr and status 2.

I chose 2 for refused command lines because the dump path already uses it for failure, and status 1 should keep its separate meaning of a wrong text from Stripelon. The comment at the top now spells out the three statuses. Messages go to stderr so that redirected tables stay clean, and they quote the offending argument before the usage text. Refusal happens inside the loop, before any label is rendered, so a typing mistake costs no waiting time.

Correct command lines must keep their meaning, and a check should begin there: no arguments, `40 1 7`, `-only itf -sharp -angle 2.5` and a negative seed should all be accepted. `-only code-39`, `-sharpe`, a trailing `-dump`, `-dump -3`, `-angle 2,5`, `0` and `40 3 1 9` should each exit with 2 and print no table. For the timing, a counting body passed through the same call would see four calls for a run count of 3. Scripts that pass a count of 0 would now fail, so any that exist still have to be checked.

@@ -10,7 +10,8 @@
 //
 // A text is right when it equals the encoded one, wrong when a reader
 // reports success with any other text. Time per label is the median over
-// `runs` runs of one call; the figure printed is the median over labels.
+// `runs` timed runs of one call, after one untimed call to warm up; the
+// figure printed is the median over labels.
 //
 //   bench_stripelon_readrate_bench [labels] [runs] [seed] [-v] [-dump N]
 //                                  [-only ean13|itf|code39|code128] [-sharp] [-angle A]
@@ -18,6 +19,15 @@
 //       text; -dump N writes label N as label_N.pgm and stops; -only,
 //       -sharp and -angle keep only labels of one symbology, only sharp
 //       ones, and turns of at most A degrees)
+//
+// Exit status: 0 when Stripelon gave no wrong text, 1 when it gave one, 2
+// when the command line was refused (an unknown option or symbology, a
+// missing or malformed value, a count below 1, a fourth number) or the
+// file of -dump could not be written.
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +158,51 @@
     return names[static_cast<int>(t)];
 }
 
+// Reads a decimal number that fills `text` and lies in [min, max]. Anything
+// else gives false and leaves `value` alone.
+template <typename T>
+bool parse_number(const char* text, long long min, long long max, T& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < min || parsed > max) return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// The same for the largest turn in degrees: finite and not negative.
+bool parse_angle(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// The name of a symbology as -only takes it, to its number in Linear.
+bool parse_symbology(const char* text, int& value) {
+    const char* names[] = {"ean13", "itf", "code39", "code128"};
+    for (int i = 0; i < 4; ++i) {
+        if (std::strcmp(text, names[i]) == 0) {
+            value = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says on stderr what is wrong with the command line and how it should
+// look; returns the exit status for it.
+int refuse(const std::string& what, const char* arg) {
+    std::fprintf(stderr,
+                 "%s \"%s\"\n"
+                 "usage: bench_stripelon_readrate_bench [labels] [runs] [seed] [-v] [-dump N]\n"
+                 "           [-only ean13|itf|code39|code128] [-sharp] [-angle A]\n",
+                 what.c_str(), arg);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,34 +213,48 @@
     int only = -1;
     bool sharp_only = false;
     double max_angle = 5.0;
-    std::vector<int> numbers;
+    int numbers = 0;  // how many of [labels] [runs] [seed] were given so far
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-v") == 0) {
+        const std::string arg = argv[i];
+        if (arg == "-v") {
             verbose = true;
-        } else if (std::strcmp(argv[i], "-dump") == 0 && i + 1 < argc) {
-            dump = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "-only") == 0 && i + 1 < argc) {
-            const std::string name = argv[++i];
-            only = name == "ean13" ? 0 : name == "itf" ? 1 : name == "code39" ? 2 : name == "code128" ? 3 : -1;
-        } else if (std::strcmp(argv[i], "-sharp") == 0) {
+        } else if (arg == "-sharp") {
             sharp_only = true;
-        } else if (std::strcmp(argv[i], "-angle") == 0 && i + 1 < argc) {
-            max_angle = std::atof(argv[++i]);
-        } else
-            numbers.push_back(std::atoi(argv[i]));
-    }
-    if (numbers.size() > 0) labels = std::max(1, numbers[0]);
-    if (numbers.size() > 1) runs = std::max(1, numbers[1]);
-    if (numbers.size() > 2) seed = static_cast<std::uint32_t>(numbers[2]);
+        } else if (arg == "-dump" || arg == "-only" || arg == "-angle") {
+            if (i + 1 == argc) return refuse("no value after", argv[i]);
+            const char* value = argv[++i];
+            const bool ok = arg == "-dump"   ? parse_number(value, 0, INT_MAX, dump)
+                            : arg == "-only" ? parse_symbology(value, only)
+                                             : parse_angle(value, max_angle);
+            if (!ok) return refuse("bad value for " + arg, value);
+        } else {
+            // A negative seed is taken modulo 2^32.
+            const bool ok = numbers == 0   ? parse_number(argv[i], 1, INT_MAX, labels)
+                            : numbers == 1 ? parse_number(argv[i], 1, INT_MAX, runs)
+                            : numbers == 2 ? parse_number(argv[i], INT_MIN, UINT32_MAX, seed)
+                                           : false;
+            if (!ok) return refuse("unexpected argument", argv[i]);
+            ++numbers;
+        }
+    }
 
     if (dump >= 0) {
         const fixtures::Label label = fixtures::render_label(fixtures::label_spec(seed, dump, max_angle));
         const std::string name = "label_" + std::to_string(dump) + ".pgm";
         std::FILE* f = std::fopen(name.c_str(), "wb");
-        if (f == nullptr) return 2;
-        std::fprintf(f, "P5\n%d %d\n255\n", label.page.width, label.page.height);
-        std::fwrite(label.page.pixels.data(), 1, label.page.pixels.size(), f);
-        std::fclose(f);
+        if (f == nullptr) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", name.c_str());
+            return 2;
+        }
+        const std::size_t size = label.page.pixels.size();
+        bool written = std::fprintf(f, "P5\n%d %d\n255\n", label.page.width, label.page.height) > 0;
+        written = std::fwrite(label.page.pixels.data(), 1, size, f) == size && written;
+        // Buffered bytes may fail only here.
+        written = std::fclose(f) == 0 && written;
+        if (!written) {
+            std::fprintf(stderr, "%s: not written completely\n", name.c_str());
+            return 2;
+        }
         std::printf("%s: %s \"%s\"\n", name.c_str(), type_name(label.spec.type), label.spec.expected.c_str());
         return 0;
     }
@@ -214,7 +283,7 @@
             Reader& reader = *readers[k];
             reader.prepare(label);
             Reading r;
-            const double ms = bench::median_ms(runs - 1 > 0 ? runs - 1 : 1, [&] { r = reader.read(label); });
+            const double ms = bench::median_ms(runs, [&] { r = reader.read(label); });
             const bool right = r.success && r.text == s.expected;
             const bool wrong = r.success && !right;
             for (Tally* t : {&groups[static_cast<std::size_t>(g)][k], &groups[16][k]}) {
